With Newlines::Escape, escape_controls promises that no newline in outside text starts a line. Today it escapes a line feed, but U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR pass through raw, so a viewer that honours them still breaks the line. In that mode, show them as "\u2028" and "\u2029". With Newlines::Keep they should stay as they are, and the treatment of other text must not change.

Newlines::Escape is documented as the mode where any newline is part of the text and must not start a line. The loop in escape_controls honours that for the line feed, but not for U+2028 and U+2029. Its first branch writes "\u" for valid characters from U+0080 to U+009F, its second writes "\x" for invalid bytes 0x80 to 0x9F, and its third handles bytes below 0x20 and DEL. U+2028 and U+2029 decode as valid three-byte characters whose first byte is 0xE2, so no branch matches them and the final else appends them raw. U+0085, the other newline outside ASCII, is already covered by the C1 range.

Adding the two code points to the first condition would be the smallest step, but the newlines parameter would then be tested in two unrelated branches. I prefer one helper that takes a valid code point and the mode, and answers whether the character is escaped. Line feed, U+2028 and U+2029 share a case there, because they ask the same question of the mode. The loop then only chooses the spelling: a valid character from 0x80 up gets the "\u" form, and everything else that is escaped gets the "\x" form. An invalid byte has no code point worth classifying, so its range test stays on the raw byte in the loop.

Take "a", U+2028, "b" with Newlines::Escape. At present the output is the same five bytes, with E2 80 A8 in the middle. Under the new code it is the eight ASCII characters a\u2028b. With Newlines::Keep the five bytes still come back as they are. For comparison, "a", line feed, "b" gives a\x0ab with Newlines::Escape both before and after, and is left alone with Newlines::Keep.

The regrouping must not disturb the other cases. Tab stays raw in both modes, while carriage return, ESC and DEL keep the "\x" form in both. U+009B still becomes "\u009b", and a lone byte 0x9B still becomes "\x9b". A truncated separator, E2 80 at the end of the text, is not a valid character. Its E2 is kept and its 80 is shown as "\x80", exactly as today. Tests should pin both separators in both modes, the truncated sequence, and a neighbour such as U+2027 that must remain raw.

The signature does not change, so callers compile as before. The terminal text code in the CLI passes Newlines::Escape and will therefore show the two separators escaped, which is the intended effect. The comment on the declaration of escape_controls names only C1 characters for the "\u" form, so it deserves a follow-up that mentions the separators. Until then, the description of Newlines::Escape already covers the new behaviour.

@@ -64,6 +64,25 @@
 
 namespace text {
 
+namespace {
+
+// Whether a valid character is shown escaped. U+2028 and U+2029 break a line by definition, so
+// they follow the newline's rule; U+0085 does too, but as a C1 character it is always escaped.
+bool escaped_character(char32_t c, Newlines newlines) {
+  switch (c) {
+    case U'\t':
+      return false;
+    case U'\n':
+    case 0x2028:
+    case 0x2029:
+      return newlines != Newlines::Keep;
+    default:
+      return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  }
+}
+
+}  // namespace
+
 bool valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const detail::Utf8Char c = detail::decode_utf8_at(text, i);
@@ -79,15 +98,14 @@
   for (std::size_t i = 0; i < text.size();) {
     const detail::Utf8Char c = detail::decode_utf8_at(text, i);
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (c.valid && c.code_point >= 0x80 && c.code_point <= 0x9F) {
+    const bool escaped =
+        c.valid ? escaped_character(c.code_point, newlines) : (byte >= 0x80 && byte <= 0x9F);
+    if (!escaped) {
+      out.append(text.substr(i, c.length));
+    } else if (c.valid && c.code_point >= 0x80) {
       fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c.code_point));
-    } else if (!c.valid && byte >= 0x80 && byte <= 0x9F) {
+    } else {
       fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte);
-    } else if (c.valid && (byte < 0x20 || byte == 0x7F) && byte != '\t' &&
-               !(byte == '\n' && newlines == Newlines::Keep)) {
-      fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte);
-    } else {
-      out.append(text.substr(i, c.length));
     }
     i += c.length;
   }
